Large level pictures can come out incomplete. DrawLevelPicture paints the whole image with one painter, and Qt does not guarantee painting at coordinates beyond about 32,000 pixels. A level of 201 by 201 cells at 200 pixels per cell is 40200 pixels wide, so cells towards the right and bottom may stay in the plain gap colour, with no error returned. Once such an image has been allocated, every cell and the things on it should be painted there, whatever the side of the picture. Pictures of ordinary size must look exactly as they do now.

DrawLevelPicture allocates one square RGB32 image, fills it with TilePainter::GapColour, and then opens a single QPainter on the whole image. Each tile goes to cell.X * cellPixels, cell.Y * cellPixels, and the things on a cell go to the same corner. These positions are measured from the picture's top-left corner, so they grow with the side of the picture.

Qt documents a limit for its raster paint engine: coordinates beyond plus or minus 2^15 may be used, but what is painted there is not guaranteed to appear, because it may be clipped. How strictly this applies probably depends on the Qt version, and the code should not rely on a lenient one. The fill is done by QImage itself and does not go through the painter, so it covers the whole image. A clipped cell therefore shows as flat gap colour, and the function still returns a non-null image as if all had gone well.

Take a level with MapSize 200 drawn at 200 pixels per cell. Its side is 201 * 200 = 40200 pixels, which takes roughly 6.5 GB at four bytes per pixel: large, but possible on a machine with enough memory. Under the present lines the cell in column 180 is painted at x = 36000, past the documented range, and column 163 starts at 32600 and straddles the edge of it. The same happens to rows, so a strip on the right and another at the bottom are at risk.

One answer would be to refuse such pictures and return a null image. That would turn a silent fault into a clear one, but it would also deny a picture that the memory can hold, and callers take a null image to mean a bad pitch, an empty grid or a failed allocation. Translating the painter does not help either, because the engine still works in device coordinates after the transformation. The coordinates have to be small relative to the image being painted on, so the image handed to each painter has to be small enough.

I therefore divide the level into square sections of whole cells, each with a side of at most MaxPaintSide, which is 32767 pixels. SectionOf wraps a section's pixels in a QImage that uses the picture's own memory: it starts at the section's first pixel and keeps the picture's bytesPerLine, so no pixels are copied and no second large buffer is needed. The format is RGB32, so stepping by QRgb gives a correctly aligned start. Each section gets its own QPainter, and positions are measured from the section's corner.

For the example, step is 32767 / 200 = 163, so the columns split into 0 to 162 and 163 to 200. Column 180 is now painted at (180 - 163) * 200 = 3400 within a section 38 cells, or 7600 pixels, wide. For an ordinary picture, say MapSize 63 at 32 pixels, step is 1023 and one section covers all 64 cells. Column 10 lands at x = 320 both before and after, the cells are visited row by row, and things are still painted after all the tiles, so the result is the same.

Within a section the tiles come first and the things second. Painting things section by section is safe because ThingPainter keeps everything it draws inside the cell's picture area, and sections never share a cell. The things are still grouped once for the whole level, before any section is painted, and stay in list order on each cell. The byCell map moves out of the if block so that the section loop can read it. It stays empty when there are no things or no thing painter, which means thingPainter is never dereferenced when it is null.

A few boundaries need care. A pitch above 32767 would make step zero and the loops endless, so step is at least 1. Even the smallest level the launcher offers, 11 cells per side, would then need hundreds of gigabytes, so the allocation probably fails long before that matters. The last section in each direction is cut to the level's edge by intersecting rectangles, so no wrapper reaches past the buffer. The section image is declared before its painter, so the painter is destroyed first, and both are gone before the picture is returned.

Tests at ordinary sizes should pin that a picture with and without things is unchanged. Checking the fault itself takes a square image with a side above 32767 pixels, which is at least 4 GiB, so such a test probably belongs behind an opt-in switch and should be skipped when the allocation returns a null image. It should compare a tile in the last column and last row with the same tile near the origin, look at a cell on each side of the boundary between sections, and place a thing in the bottom-right cell.

@@ -1,7 +1,8 @@
 /*
  * Draws a whole level into an RGB32 image. The image is first filled with the gap colour, then
- * each cell's tile is painted at the chosen pitch. Things are then grouped by the cell they stand
- * on and painted over those cells. WritePng stores an image through QSaveFile, translating a zlib
+ * each cell's tile is painted at the chosen pitch. Things are grouped by the cell they stand on and
+ * painted over those cells. A picture too large for one painter is painted section by section, each
+ * with a painter of its own. WritePng stores an image through QSaveFile, translating a zlib
  * level into Qt's compression scale.
  */
 #include "LevelPicture.h"
@@ -13,13 +14,31 @@
 
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// Qt's raster painter does not guarantee what is painted at coordinates past 2^15, so no painter is
+// given an image with a longer side than this.
+constexpr int MaxPaintSide = 32767;
+
+// The pixels under `cells` (columns and rows of the grid) as an image of their own. It uses the memory
+// of `picture`, which must outlive it.
+QImage SectionOf(QImage& picture, const QRect& cells, int cellPixels) {
+    QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(cells.top() * cellPixels));
+    return QImage(reinterpret_cast<uchar*>(line + cells.left() * cellPixels), cells.width() * cellPixels,
+                  cells.height() * cellPixels, picture.bytesPerLine(), picture.format());
+}
+
+} // namespace
 
 long long LevelPictureSide(const Grid& grid, int cellPixels) {
     // A side has MapSize() + 1 cells, so MapSize 63 at 32 pixels gives 2048. Working in long long
@@ -39,24 +58,35 @@
     // Filling first leaves the gap colour wherever no tile is painted.
     picture.fill(TilePainter::GapColour);
     tiles.setPitch(cellPixels, cellPixels);
-    QPainter painter(&picture);
-    for (int i = 0; i < grid.GridCount(); ++i) {
-        const GridCell& cell = grid.cell(i);
-        tiles.Paint(painter, cell.Code, cell.X * cellPixels, cell.Y * cellPixels);
-    }
+    std::map<int, std::vector<const Thing*>> byCell; // in list order on each cell
     if (things && thingPainter) {
         // The map visits cells in ascending index. Things whose OnBlock lies outside the grid are
         // skipped.
-        std::map<int, std::vector<const Thing*>> byCell; // in list order on each cell
         for (const Thing& thing : things->all())
             if (thing.OnBlock >= 0 && thing.OnBlock < grid.GridCount())
                 byCell[thing.OnBlock].push_back(&thing);
         thingPainter->setPitch(cellPixels, cellPixels);
-        // With grid lines drawn, things are placed one pixel in from the line.
-        const int gap = tiles.drawsGridLines() ? 1 : 0;
-        for (const auto& [index, onCell] : byCell) {
-            const GridCell& cell = grid.cell(index);
-            thingPainter->Paint(painter, onCell, cell.X * cellPixels, cell.Y * cellPixels, gap);
+    }
+    // With grid lines drawn, things are placed one pixel in from the line.
+    const int gap = tiles.drawsGridLines() ? 1 : 0;
+    // Sections are squares of whole cells; a picture of ordinary size is a single one.
+    const QRect level(0, 0, grid.MapSize() + 1, grid.MapSize() + 1);
+    const int step = std::max(1, MaxPaintSide / cellPixels);
+    for (int top = 0; top < level.height(); top += step) {
+        for (int left = 0; left < level.width(); left += step) {
+            const QRect cells = level.intersected(QRect(left, top, step, step));
+            QImage section = SectionOf(picture, cells, cellPixels);
+            QPainter painter(&section);
+            for (int y = cells.top(); y <= cells.bottom(); ++y)
+                for (int x = cells.left(); x <= cells.right(); ++x)
+                    tiles.Paint(painter, grid.cell(grid.IndexOf(x, y)).Code, (x - left) * cellPixels,
+                                (y - top) * cellPixels);
+            for (const auto& [index, onCell] : byCell) {
+                const GridCell& cell = grid.cell(index);
+                if (cells.contains(cell.X, cell.Y))
+                    thingPainter->Paint(painter, onCell, (cell.X - left) * cellPixels,
+                                        (cell.Y - top) * cellPixels, gap);
+            }
         }
     }
     return picture;
